The CalDAV notice test changes the "Heartbeat" item on the server and expects no second notice while the rule stays. That step also passes if the scan never reads the changed item, because it compares just the subject, which does not change. The test should prove that the moved event and then the mended one were really read, and that mending tells nothing.

`Week` returns the subjects that one scan pass finds, joined by commas, and drops everything else about the appointments. In the notice test this makes the step after the first `PutItem` weak. That step uploads "Heartbeat" with a start of 20260602T110000Z and the same SECONDLY rule, then expects `Week` to give "Heartbeat" and `notices` to hold one entry. Both expectations also hold if the reader answers from its old copy of the item, so the step does not show that a changed text with the same rule stays quiet.

The start time is what separates the two texts, so that is what the test has to see. The text uploaded first, held in `seconds`, probably starts at 10:00 UTC, which is 1780394400 in seconds since 1970, and the moved one starts at 11:00 UTC, which is 1780398000. With the present lines, a stale read and a fresh read both come out as "Heartbeat" and pass. With the new lines, a stale read gives `starts` as {1780394400} where {1780398000} is expected, and the step fails. A fresh read passes.

I give `Week` an optional third parameter that receives the starts, and leave its return value alone. Putting the times into the returned string would change what every other comparison with subjects from `Week` has to expect, for checks that have no interest in times. Changing the subject instead would not work, because the event's title is part of the notice: the notice text would then differ, and the step is about a notice that stays the same. A separate helper that reads the starts would be a second scan pass, so the subject and the start would come from different readings. The vector is cleared at the top of `Week`, so a pass that fails cannot leave the starts of an earlier one behind.

The mending step has a milder form of the same gap. It uploads the event at 10:00 without the rule and again looks at the subject alone. A missed mend would show up at the end, because the second notice would then be missing, but far from its cause. A notice told at the mending instead of at the rewrite would pass unseen, since only the final total of two is compared. Checking that the start is back at 10:00 and that there is still one notice ties each result to its own step. The last rewrite needs no start check, because the second notice can only come from reading the rule again.

`Appointment::start` is a UTC instant, so the expected values do not depend on the time zone the tests run in. I write 10:00 as a literal with its date in a comment and derive 11:00 by adding 3600. The rule is not expanded and only the first occurrence is paged, as the notice says, so I expect exactly one start per reading. Calls to `Week` with two arguments still compile and return the same string.

@@ -83,8 +83,11 @@
     }
 
     // The subjects of the coming week of one scan pass through `urlTemplate`, or "failed: "
-    // and the sentence.
-    std::string Week(const std::string& urlTemplate, const std::string& mailbox) {
+    // and the sentence. With `starts`, also when each of them starts (none when it failed).
+    std::string Week(const std::string& urlTemplate, const std::string& mailbox,
+                     std::vector<int64_t>* starts = nullptr) {
+        if (starts)
+            starts->clear();
         std::string error;
         auto directory = mail::MailSystem::Open(mail.Directory(), error);
         if (!directory)
@@ -96,8 +99,11 @@
         if (!session->FindAppointments(entry, now, now + 7 * 86400, found, error))
             return "failed: " + error;
         std::string subjects;
-        for (const mail::Appointment& a : found)
+        for (const mail::Appointment& a : found) {
             subjects += (subjects.empty() ? "" : ", ") + a.subject;
+            if (starts)
+                starts->push_back(a.start);
+        }
         return subjects;
     }
 
@@ -182,19 +188,26 @@
         "expanded, as its occurrences cannot be found within the reader's limits; only the "
         "event's first occurrence is paged.";
     EXPECT_EQ(Week(s_xandikos->Template(), "di"), "Heartbeat");
-    EXPECT_EQ(Week(s_xandikos->Template(), "di"), "Heartbeat");
+    const int64_t ten = 1780394400; // 2026-06-02 10:00:00 UTC
+    std::vector<int64_t> starts;
+    EXPECT_EQ(Week(s_xandikos->Template(), "di", &starts), "Heartbeat");
+    EXPECT_EQ(starts, std::vector<int64_t>{ten});
     EXPECT_EQ(notices, std::vector<std::string>{notice}) << "told once, not at every scan";
 
-    // The item changed, the rule with it stays: nothing new to tell.
+    // The event moved by an hour, its rule stays: the new text is read (its start tells), with
+    // nothing new to tell.
     ASSERT_TRUE(s_xandikos->PutItem(
         "di", "calendar", "beat.ics",
         Item("Heartbeat", "20260602T110000Z", "RRULE:FREQ=SECONDLY;INTERVAL=30\r\n")));
-    EXPECT_EQ(Week(s_xandikos->Template(), "di"), "Heartbeat");
+    EXPECT_EQ(Week(s_xandikos->Template(), "di", &starts), "Heartbeat");
+    EXPECT_EQ(starts, std::vector<int64_t>{ten + 3600}) << "the changed item was not read";
     EXPECT_EQ(notices.size(), 1u);
-    // Mended, then written again: told again.
+    // Mended (which tells nothing), then written again: told again.
     ASSERT_TRUE(s_xandikos->PutItem("di", "calendar", "beat.ics",
                                     Item("Heartbeat", "20260602T100000Z", "")));
-    EXPECT_EQ(Week(s_xandikos->Template(), "di"), "Heartbeat");
+    EXPECT_EQ(Week(s_xandikos->Template(), "di", &starts), "Heartbeat");
+    EXPECT_EQ(starts, std::vector<int64_t>{ten}) << "the mended item was not read";
+    EXPECT_EQ(notices.size(), 1u);
     ASSERT_TRUE(s_xandikos->PutItem("di", "calendar", "beat.ics", seconds));
     EXPECT_EQ(Week(s_xandikos->Template(), "di"), "Heartbeat");
     EXPECT_EQ(notices, (std::vector<std::string>{notice, notice}));
